The blit benchmarks ignore failures: if a bitmap cannot be created or selected, or a blit returns FALSE, the run still finishes and reports a speed for a copy that did not happen. Such a run should end with an error saying what went wrong, so nobody trusts a false figure.

The timed loop in blit() passes the result of pair.copy() to benchmark::DoNotOptimize and never looks at it. copy() returns the BOOL of BitBlt, so a FALSE is thrown away and the iteration counts like any other. A call that fails early is probably much quicker than a real copy, so a broken conversion would look like an excellent one. Nothing between building the BlitPair and entering the loop asks whether its bitmaps exist either.

Checking BitBlt alone is not enough. If a bitmap is missing, its memory DC still holds the tiny monochrome bitmap it started with, and a blit clipped to that bitmap may well return TRUE. So I want a separate check on the pair before timing starts. ready() requires both bitmap handles and both results of SelectObject to be non-null. SelectObject returns the object it replaces, so a null there means the bitmap did not go into the DC. A failed DC should show up the same way. I prefer this to throwing from the constructor, because the destructor then still runs, and the other benchmarks can go on after SkipWithError reports this one.

Take sourceBits 24 and destBits 0, with the 24-bit bitmap coming back as nullptr. At present the loop runs its full count and the run looks normal. With the check, ready() is false, the run is marked "cannot set up the bitmaps" and blit() returns before any iteration. If the set-up succeeds but BitBlt returns FALSE, the first failing iteration reports "BitBlt failed" and leaves the loop.

The break is needed because SkipWithError does not leave a range-based loop body by itself. DoNotOptimize is no longer needed around the call, since the branch now uses its result, and ClobberMemory stays. The cost inside the timing is one predictable branch per WIDTH by HEIGHT copy, which should be negligible. The thing to confirm is that the blit benchmarks still complete without an error on a working device, which relies on SelectObject returning a non-null first bitmap there.

@@ -45,6 +45,13 @@
   BlitPair(const BlitPair &) = delete;
   BlitPair &operator=(const BlitPair &) = delete;
 
+  // False when a bitmap could not be made or did not go into its DC. The DC then still holds its
+  // first, tiny bitmap, and a blit clipped to that may succeed without copying the picture, so
+  // the result of copy() does not show it.
+  bool ready() const {
+    return sourceBitmap_ && destBitmap_ && oldSource_ && oldDest_;
+  }
+
   BOOL copy() {
     return BitBlt(dest_, 0, 0, WIDTH, HEIGHT, source_, 0, 0, SRCCOPY);
   }
@@ -89,8 +96,16 @@
 void blit(benchmark::State &state, int sourceBits, int destBits) {
   // Built before the loop, so the set-up stays out of the timing.
   BlitPair pair(sourceBits, destBits);
+  if (!pair.ready()) {
+    state.SkipWithError("cannot set up the bitmaps");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pair.copy());
+    // A failed blit returns early and would pass for a very fast one.
+    if (!pair.copy()) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Rows of a 24-bit DIB are padded to 4 bytes: 240 * 3 = 720 needs no padding, against 960 for a
